The tests for the default `Scope::Finish` look only at the types of the scope events that reach the listener. A default that delivered the right types with a wrong name, value, list, scope id, context id or flags would still pass. The tests should also establish that the events of a finished scope carry their names, that the value and the list arrive as they were given, and that the events belong to the scope and its context. When one event is lost, the list after it should still arrive under its own name with its pair. The existing checks stay.

The listener in this test receives a complete `MetricsEvent`, but it keeps very little of it. For a scope event, `OnMetricsEvent` pushes `event.type` into a shared vector and drops the rest, and `Types()` hands that vector to the tests. Every expectation on what was delivered is therefore an expectation on a sequence of enum values or on how many there are.

That is thin for a test of what `Finish` emits. Its declaration says that it emits each event as `Emit` or `MultiEmit` would, and those calls carry a name and a value or a named list. The fixture passes such content, for instance the list named "list" with a span of one pair. Nothing compares that content with what comes out at the other end.

Take the ordinary case, where the scope "work" ends with the value "tid" = 1 and the list "list" holding "a" = 1. The present listener stores `OpenScope`, `NameValue`, `NameValuePairs`, `CloseScope`. If the default implementation mixed up the names, or sent the list without its pairs, the stored sequence would be those same four types and the test would pass. With whole events kept, the names read "work", "tid", "list", "work", the second event holds the integer 1, and the third holds one pair. Either mistake then fails an expectation.

The smallest step is to keep a copy of the event instead of its type. I considered adding parallel vectors for names, values and ids next to the types, but each new question would need another vector and another constructor argument. A copy of `MetricsEvent` answers all of these questions from one place. The event is lent to the listener only for the time of the call, so it has to be a copy and not a pointer. Copying is cheap because `MetricsValue` shares its texts, and the shared pointers keep those texts alive after the call returns.

The filter on the id and on the type stays exactly as it is, so the same events are recorded in the same order. `Types()` remains, but it now builds its vector from the kept events and returns it by value. The callers pass the result to `EXPECT_THAT` or ask for its size, and both work on a temporary. The existing expectations therefore need no change.

Next to it I want `Events()` for direct access and `Names()` for the texts. Names are `MetricsValue` objects, and their UTF-8 text sits behind a shared pointer that is set only for that kind of value. A small `TextOf` function returns the text, or an empty string when there is none. An event with a missing name or with a name of another kind then shows up as a failed comparison and not as a null dereference. All names here start as narrow literals, so UTF-8 is the right representation to expect.

The close event deserves a thought, because `Finish` is given no name for it. `Scope` stores its name precisely because the name comes again with the end, and the event's `name` field is documented as that of the scope, the value or the list. Expecting "work" as the last name is therefore grounded in the declarations. It also covers the short-name storage inside `Scope`, which the sequence of types does not exercise visibly.

For the value I check the type tag as well as the integer. `MetricsValue` keeps its numbers in a union, so reading `integer` means something only when the tag is `MV_Int64`. For the list I assert that there is exactly one pair before I index into it, then compare its name and its value in the same way. The assertions on the number of events serve the same purpose: a shortened sequence should end the test cleanly and not read past the end of the vector.

A second new case covers where the events belong. `MetricsEvent` documents `id` as the scope, `contextId` as the scope's context and `flags` as those of the emitting scope. The scope has no public accessor for its id, so I compare each id with that of the first event, which is the opening one. The context id can be compared with `m_context.GetId()`, and the flags with `m_scope.GetFlags()`. I leave the time stamps alone, since a host may give a whole batch one stamp and they say nothing about the content that matters here.

The failure case gains from the same data. When the `NameValue` event is lost, the stored types are `OpenScope`, `NameValuePairs`, `CloseScope`. Those types do not show whether the surviving list still has its own name and its pair. Expecting the names "work", "list", "work" and one pair in the middle event states that the loss is confined to the one event. I keep to a single failing event, because that is the situation the test already sets up, and further failures could depend on how the host reads its clock.

The shared vector has to stay declared ahead of `m_listener`, since the listener's initializer takes it. Renaming the class, the constructor parameter and the member keeps the code honest about what is stored, and the comment at the top of the file must say that copies are kept. `Events()[1]` and similar expressions refer into that shared vector, which is safe because the tests read it only after `Finish` has returned.

@@ -1,6 +1,6 @@
 /*
  * Tests what Metrics::Scope::Finish emits by default. A listener added to the MetricsManager keeps
- * the types of scope events. SetUp opens a context and a "work" scope, and the fixture's Finish
+ * copies of scope events. SetUp opens a context and a "work" scope, and the fixture's Finish
  * ends that scope with one name-value event and one name-value-pairs event. The destructor removes
  * the listener again, so it does not outlive the test.
  */
@@ -8,11 +8,14 @@
 
 #include "cvlmetrics/Context.h"
 #include "cvlmetrics/IMetricsListener.h"
+#include "cvlmetrics/MetricsEvent.h"
 #include "cvlmetrics/MetricsManager.h"
+#include "cvlmetrics/MetricsValue.h"
 #include "cvlmetrics/Scope.h"
 #include "cvlsys/RefCntObject.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,29 @@
 
 namespace {
 
+using Metrics::MetricsEvent;
 using Metrics::MetricsEventType;
 
-/// Keeps the types of the events of scopes.
-class TypesOfEvents : public Metrics::IMetricsListener {
+/// The UTF-8 text of a value; empty when it holds none.
+std::string TextOf(const Metrics::MetricsValue& value) {
+    return value.utf8 != nullptr ? *value.utf8 : std::string();
+}
+
+/// Keeps copies of the events of scopes.
+class KeptEvents : public Metrics::IMetricsListener {
 public:
-    explicit TypesOfEvents(std::shared_ptr<std::vector<MetricsEventType>> types)
-        : m_types(std::move(types)) {}
+    explicit KeptEvents(std::shared_ptr<std::vector<MetricsEvent>> events)
+        : m_events(std::move(events)) {}
 
-    void OnMetricsEvent(const Metrics::MetricsEvent& event) override {
+    void OnMetricsEvent(const MetricsEvent& event) override {
         // Keeps only events with a nonzero id and a type ordered after CloseContext.
         if (event.id != 0 && event.type > MetricsEventType::CloseContext) {
-            m_types->push_back(event.type);
+            m_events->push_back(event);
         }
     }
 
 private:
-    std::shared_ptr<std::vector<MetricsEventType>> m_types;
+    std::shared_ptr<std::vector<MetricsEvent>> m_events;
 };
 
 /// What a scope says at its end, with the default of `Scope::Finish`.
@@ -59,15 +68,31 @@
                         {MetricsEventType::NameValuePairs, "list", Metrics::PairSpan(pairs, 1)}});
     }
 
-    const std::vector<MetricsEventType>& Types() const { return *m_types; }
+    const std::vector<MetricsEvent>& Events() const { return *m_events; }
+
+    std::vector<MetricsEventType> Types() const {
+        std::vector<MetricsEventType> types;
+        for (const MetricsEvent& event : Events()) {
+            types.push_back(event.type);
+        }
+        return types;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const MetricsEvent& event : Events()) {
+            names.push_back(TextOf(event.name));
+        }
+        return names;
+    }
 
     Metrics::Context m_context{0, Metrics::Context::Create(true)};
     Metrics::Scope m_scope{Metrics::flagTracing};
 
 private:
-    std::shared_ptr<std::vector<MetricsEventType>> m_types =
-        std::make_shared<std::vector<MetricsEventType>>();
-    RefCntPtr<Metrics::IMetricsListener> m_listener{new TypesOfEvents(m_types)};
+    std::shared_ptr<std::vector<MetricsEvent>> m_events =
+        std::make_shared<std::vector<MetricsEvent>>();
+    RefCntPtr<Metrics::IMetricsListener> m_listener{new KeptEvents(m_events)};
 };
 
 TEST_F(DefaultsTest, AScopeSaysWhatIsLeftAndEnds) {
@@ -79,6 +104,35 @@
                                      MetricsEventType::NameValue,
                                      MetricsEventType::NameValuePairs,
                                      MetricsEventType::CloseScope));
+}
+
+TEST_F(DefaultsTest, EventsCarryTheirNamesAndWhatWasGiven) {
+    Finish();
+
+    // The scope's own name comes again with its end.
+    EXPECT_THAT(Names(), testing::ElementsAre("work", "tid", "list", "work"));
+    ASSERT_EQ(Events().size(), 4U);
+
+    const Metrics::MetricsValue& value = Events()[1].value;
+    EXPECT_EQ(value.GetType(), Metrics::MetricsValue::MV_Int64);
+    EXPECT_EQ(value.integer, 1);
+
+    const Metrics::NameValueList& pairs = Events()[2].pairs;
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(TextOf(pairs[0].first), "a");
+    EXPECT_EQ(pairs[0].second.GetType(), Metrics::MetricsValue::MV_Int64);
+    EXPECT_EQ(pairs[0].second.integer, 1);
+}
+
+TEST_F(DefaultsTest, EventsBelongToTheScopeAndItsContext) {
+    Finish();
+
+    ASSERT_EQ(Events().size(), 4U);
+    for (const MetricsEvent& event : Events()) {
+        EXPECT_EQ(event.id, Events().front().id);
+        EXPECT_EQ(event.contextId, m_context.GetId());
+        EXPECT_EQ(event.flags, m_scope.GetFlags());
+    }
 }
 
 TEST_F(DefaultsTest, AScopeEndsOnce) {
@@ -100,6 +154,11 @@
                 testing::ElementsAre(MetricsEventType::OpenScope,
                                      MetricsEventType::NameValuePairs,
                                      MetricsEventType::CloseScope));
+
+    // The list after the lost event is whole.
+    EXPECT_THAT(Names(), testing::ElementsAre("work", "list", "work"));
+    ASSERT_EQ(Events().size(), 3U);
+    EXPECT_EQ(Events()[1].pairs.size(), 1U);
 }
 
 }  // namespace
